Each case of MissingNamesAreErrorsThatNameThem spells out a whole scene document, although the cases differ only in one component and its expected error. The repeated wrapping hides the wrong name or value under test. State just the component in each case, with the same errors still checked.

ExpectOneBuildError parses its json argument as a complete document, so all eight rows of the table have to supply one. Each row opens with an array, an object with a name and a components list, and closes all three again after a single component. That wrapping carries no information, because what a row tests is the component's type, one of its fields, or the onClick entry of a Button. The closing brackets are the worst part: the Spin row ends in a run of seven brackets and braces, where a miscount is easy to make and hard to see.

I let ExpectOneBuildError put the wrapping around the component, since every row needs it and the helper already owns the parsing. Building the document with nlohmann::json calls in each row would also avoid the repetition, but raw JSON text shows a component the way a scene file writes it, so the rows stay text. The wrapping allows exactly one component, which is all that any row uses.

The one thing that differs between the present wrappers is the object's name: four rows use A and four use S. The two Button rows name S as their target, so the shared name has to be S, or those references would fail to resolve and give a different error. The four rows that use A never refer to their own object, and none of their expected texts contains its name, so they can take S as well. The helper's comment states the name, because a row with a button action depends on it.

For the first row, the helper now receives [{"name": "A", "components": [{"type": "Nope"}]}] and looks for unknown class 'Nope'. With the new lines it receives {"type": "Nope"} and parses [{"name": "S", "components": [{"type": "Nope"}]}], with the same expected text. The Spin row parses to the same JSON value as before. The count of exactly one error stays asserted, and when it fails, the message prints the component alone, which is enough to identify the row. No new test is needed, as the eight rows themselves exercise the helper.

@@ -101,10 +101,11 @@
         GameObject* go = scene->AddRoot(std::move(built.roots[0]));
         return go->GetComponent<Shape>();
     }
-    // Builds one root object from JSON text: exactly one error, naming `expected`, and the
-    // object still built.
+    // Builds one root object "S" around the JSON text of its only component: exactly one error,
+    // naming `expected`, and the object still built. A button action may target "S".
     void ExpectOneBuildError(const std::string& json, const std::string& expected) {
-        auto result = SceneLoader::Build(nlohmann::json::parse(json), "case");
+        auto doc = nlohmann::json::parse(R"([{"name": "S", "components": [)" + json + "]}]");
+        auto result = SceneLoader::Build(doc, "case");
         // The assertion leaves only this helper, so a caller's loop goes on to its next case. It
         // also keeps the index below within range.
         ASSERT_EQ(result.errors.size(), 1u) << json;
@@ -272,21 +273,21 @@
         const char* json;
         const char* expected;
     } cases[] = {
-        {R"([{"name": "A", "components": [{"type": "Nope"}]}])", "unknown class 'Nope'"},
-        {R"([{"name": "A", "components": [{"type": "Probe", "fields": {"colour": 1}}]}])",
+        {R"({"type": "Nope"})", "unknown class 'Nope'"},
+        {R"({"type": "Probe", "fields": {"colour": 1}})",
          "Probe has no field 'colour'"},
-        {R"([{"name": "A", "components": [{"type": "Probe", "fields": {"count": "x"}}]}])",
+        {R"({"type": "Probe", "fields": {"count": "x"}})",
          "field 'count' expects an integer"},
-        {R"([{"name": "A", "components": [{"type": "Probe", "fields": {"other": "Ghost"}}]}])",
+        {R"({"type": "Probe", "fields": {"other": "Ghost"}})",
          "no object 'Ghost'"},
-        {R"([{"name": "S", "components": [{"type": "Square"}]}])", "unknown class 'Square'"},
-        {R"([{"name": "S", "components": [{"type": "Ring", "fields": {"colour": 1}}]}])",
+        {R"({"type": "Square"})", "unknown class 'Square'"},
+        {R"({"type": "Ring", "fields": {"colour": 1}})",
          "Ring has no field 'colour'"},
-        {R"([{"name": "S", "components": [{"type": "Button", "fields": {"onClick": [
-            {"target": "S", "component": "Ring", "op": "Spin"}]}}]}])",
+        {R"({"type": "Button", "fields": {"onClick": [
+            {"target": "S", "component": "Ring", "op": "Spin"}]}})",
          "Ring has no operation 'Spin'"},
-        {R"([{"name": "S", "components": [{"type": "Button", "fields": {"onClick": [
-            {"target": "S", "component": "Square", "op": "Draw"}]}}]}])",
+        {R"({"type": "Button", "fields": {"onClick": [
+            {"target": "S", "component": "Square", "op": "Draw"}]}})",
          "unknown class 'Square'"},
     };
     for (const auto& c : cases) ExpectOneBuildError(c.json, c.expected);
